The save-and-load test for water meters only compares the loaded workbook with the saved one. It would still pass if the loaded readings were stored but no longer drove the consumption. It also saves no exchanged meter. The test should show that, after loading, the consumption follows a changed end reading, for a plain meter and for one exchanged during the period.

The test fills a warm-water meter in slot 3 of sheet 2, saves the workbook, loads it into `geladen` and compares the two workbooks field by field over `alle_felder()` and `zusatzfelder()`. That shows that the texts survive. It does not show that the loaded readings still produce the consumption, because the settlement file stores the consumption in a line of its own, so the correct text can come straight from there. Suppose loading put every reading back in its field but the computation no longer used them: both loops would still pass. In addition, the only meter that this test fills runs from 10,125 to 40,25 without an exchange, so the exchange fields are compared only as the sample has them.

The remedy is to act on `geladen` after the comparison. I write a new end reading and expect a consumption that is stored nowhere in the file, so the value can only come from the readings. For the warm meter, the present lines finish with `warm` of sheet 2 equal in both workbooks, at 40,25 − 10,125 = 30,125. With the new lines, the end reading becomes 41,25 and the field has to show 31,125. A workbook that merely kept the stored text would still show 30,125 and fail.

For the exchange I add a cold-water meter on sheet 0, in the last slot, `anzahl_zaehler - 1`. The old meter runs from 100 to 112,5 and the new one from 0 to 9, so `kalt` is 12,5 + 9 = 21,50 before saving. After loading, the end reading becomes 10,25 and the field has to show 12,5 + 10,25 = 22,75. Both end readings lie below the start reading 100, so this result needs the loaded exchange as well as the loaded start reading. I write the end reading 9 after the exchange fields, so that it is never entered as a plain drop from 100.

I also considered altering the stored consumption in the file so that it contradicts the readings, and then checking which one wins. That would pin down a rule for damaged or hand-edited files, which is a different question and not one this test should settle. Asking only `verbrauch_berechnet` on the loaded workbook would be too weak by itself, since it says that a field counts as computed and not that the number is right. I use it as an additional check ahead of the new values.

The new writes come after both loops, because they make `geladen` differ from `m` on purpose. The comparison therefore still sees the workbook exactly as it was loaded, and it now covers the exchange fields with real content. The two meters sit on different sheets and are of different kinds, so neither adds to the other's sum and a failure points to one case.

@@ -84,6 +84,16 @@
     // Slot 3 is used while 0 to 2 stay empty, so gaps between the slots have to be accepted and
     // kept.
     zaehler_schreiben(m, 2, 3, "warm", "10,125", "40,25");
+    // An exchanged meter in the last slot of another sheet: 100 to 112,5 on the old one, 0 to 9 on
+    // the new one. The end reading 9 is written once the exchange is entered.
+    constexpr int letzter = anzahl_zaehler - 1;
+    zaehler_schreiben(m, 0, letzter, "kalt", "100", "120");
+    m.schreiben(feld2(Name::zaehler_wechsel, 0, letzter), "01.07.2025");
+    m.schreiben(feld2(Name::zaehler_alt_ende, 0, letzter), "112,5");
+    m.schreiben(feld2(Name::zaehler_neu_anfang, 0, letzter), "0");
+    m.schreiben(feld2(Name::zaehler_ende, 0, letzter), "9");
+    // (112,5 − 100) + (9 − 0) = 21,50.
+    EXPECT_EQ(m.lesen({Name::kalt, 0}), "21,50");
     m.schreiben({Name::hauptzaehler, 0}, "1000");
     m.schreiben({Name::hauptzaehler, 1}, "1200");
     // 40,25 − 10,125 = 30,125: the third decimal is kept and not rounded to two places.
@@ -109,6 +119,19 @@
         EXPECT_EQ(geladen.lesen(f), m.lesen(f)) << feld_text(f);
     for (const FeldId f : zusatzfelder())
         EXPECT_EQ(geladen.lesen(f), m.lesen(f)) << feld_text(f);
+
+    // Equal texts are not enough: the consumption also stands in a line of its own, so it would be
+    // right even if the loaded readings had no effect. New end readings have to give values that
+    // the file does not hold.
+    EXPECT_TRUE(verbrauch_berechnet(geladen, {Name::warm, 2}));
+    EXPECT_TRUE(verbrauch_berechnet(geladen, {Name::kalt, 0}));
+    // 41,25 − 10,125 = 31,125, with the start reading from the file.
+    geladen.schreiben(feld2(Name::zaehler_ende, 2, 3), "41,25");
+    EXPECT_EQ(geladen.lesen({Name::warm, 2}), "31,125");
+    // (112,5 − 100) + (10,25 − 0) = 22,75, with the whole exchange from the file. Without it the
+    // end reading would lie below the start reading 100.
+    geladen.schreiben(feld2(Name::zaehler_ende, 0, letzter), "10,25");
+    EXPECT_EQ(geladen.lesen({Name::kalt, 0}), "22,75");
 }
 
 TEST(Zaehlerstaende, ZaehlerfelderMitZweiIndizes) {
